When a failure that normally carries a detail, such as captureFailed or exportFailed, is raised with an empty detail, its text breaks off after the colon: the user reads "Capture failed: " and nothing more. A detail made up only of spaces, tabs or line breaks looks just as unfinished. In both situations the message should be a complete sentence, "Capture failed." in English and "Yakalama başarısız." in Turkish, and likewise for the other detail-carrying cases, in what() as well as in description. Messages with a real detail, and those of cases that take none, must keep their exact wording.

Six cases take a detail, from captureFailed to clipboardFailed, and their wordings in textsOf are prefixes that already end in a colon and a space. Both readers of those prefixes append the detail without looking at it: englishText does so for the what() string, and description does so for the English and Turkish forms it hands to veskText. Nothing considers a detail that says nothing, so the punctuation promises an explanation that never comes.

With present code, captureFailed with "" gives "Capture failed: " in English and "Yakalama başarısız: " in Turkish, each with a trailing space. With "\n" the English text is "Capture failed: " followed by a line break, which looks the same in a dialog. An empty detail is a plausible input, because the detail is an arbitrary string and probably often comes from a system or codec message that can be missing. The text should hold up without relying on whoever raises the error.

The cause is that the separator is part of the wording. I want the table to hold only what is specific to a case, so the six entries become "Capture failed", "Yakalama başarısız" and so on, without punctuation at the end. How the text finishes then depends on the detail and is decided in one function, messageOf. It returns the text as it is for a case without a detail, adds a full stop when the detail is blank, and otherwise adds ": " and the detail.

I could keep the prefixes and cut the last two characters when the detail is blank, but that ties the code to how every literal happens to end, and a new case with a different ending would be cut wrongly without any warning. A second pair of wordings per case would avoid the cutting, yet it would write each phrase twice and let the two versions diverge. Replacing a blank detail with something like "unknown error" would need a translation of its own and would tell the user nothing new.

Both englishText and description have to go through messageOf, otherwise what() and the displayed text would disagree about the same error. For description this also absorbs the early return on hasDetail, since messageOf makes that check itself. englishText has no such check today and simply appends whatever it is given; the factories for the cases without a detail pass an empty string, so their what() text is the same sentence as before.

For the new lines, captureFailed with "" gives "Capture failed." and "Yakalama başarısız.", and "\n" gives the same two sentences. exportFailed with "disk full" still gives "Export failed: disk full" and "Dışa aktarma başarısız: disk full", because the colon and the space now come from messageOf instead of the table. The sentences for missing permissions already end in their own full stop, and the hasDetail check keeps them from getting another.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I leave other Unicode spaces alone, since recognising them would take more than a search over bytes and they are an unlikely content for an error detail. A detail with real text is not trimmed either: " timeout" keeps its leading space, because tidying real details is a different matter and would alter messages that are complete today. The stored detail_ also keeps exactly what was passed in, so only the composed text differs.

Languages other than English and Turkish get their text from language packs through veskText. For a real detail the two strings passed to it are the same as today, so that lookup sees no difference. For a blank detail it now receives a fixed sentence such as "Capture failed." A pack probably has no entry for that sentence yet, and whether the packs should gain those six sentences still has to be checked; it does not affect the English and Turkish results.

A test should build each of the six cases with an empty detail and compare what() and both descriptions with the full sentences. One case with " \t\r\n" pins down the meaning of blank, and also checking that detail() still returns that same string shows the stored value is untouched. The existing expectations for "timeout", "Capture failed: timeout" and "Yakalama başarısız: timeout", already guard the ordinary form, and one permission case would confirm that no second full stop appears.

@@ -2,7 +2,8 @@
  * Turns an error case and its optional detail into readable text in English and Turkish. One
  * switch holds both wordings, and the constructor and description both draw on it, so the two
  * cannot drift apart. The constructor fixes the English text as the what() string, while
- * description builds its text anew on each call from the stored case and detail.
+ * description builds its text anew on each call from the stored case and detail. A case that takes
+ * a detail but was given a blank one reads as a complete sentence, without a dangling colon.
  */
 #include "GlimraCore/Model/GlimraError.hpp"
 
@@ -19,18 +20,19 @@
     std::string_view tr;
 };
 
-// For the cases with a detail these are prefixes; the detail follows directly.
+// For the cases with a detail these are openings without closing punctuation; messageOf adds either
+// a colon and the detail or a full stop. For the others they are whole sentences.
 Texts textsOf(GlimraError::Kind kind) {
     using K = GlimraError::Kind;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new case that has no text here.
     switch (kind) {
-    case K::captureFailed: return {"Capture failed: ", "Yakalama başarısız: "};
-    case K::videoReadFailed: return {"Failed to read video: ", "Video okunamadı: "};
-    case K::videoWriteFailed: return {"Failed to encode video: ", "Video kodlanamadı: "};
-    case K::gifExportFailed: return {"Failed to export GIF: ", "GIF dışa aktarılamadı: "};
-    case K::exportFailed: return {"Export failed: ", "Dışa aktarma başarısız: "};
-    case K::clipboardFailed: return {"Clipboard copy failed: ", "Panoya kopyalama başarısız: "};
+    case K::captureFailed: return {"Capture failed", "Yakalama başarısız"};
+    case K::videoReadFailed: return {"Failed to read video", "Video okunamadı"};
+    case K::videoWriteFailed: return {"Failed to encode video", "Video kodlanamadı"};
+    case K::gifExportFailed: return {"Failed to export GIF", "GIF dışa aktarılamadı"};
+    case K::exportFailed: return {"Export failed", "Dışa aktarma başarısız"};
+    case K::clipboardFailed: return {"Clipboard copy failed", "Panoya kopyalama başarısız"};
     case K::screenRecordingPermissionDenied:
         return {"Screen Recording permission is required. Enable Glimra in Settings > Privacy & Security > "
                 "Screen & System Audio Recording.",
@@ -54,8 +56,22 @@
     return {};
 }
 
+// True for a detail that would show nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes one wording of a case, in either language. A detail with content is appended exactly as
+// it was given; a blank one is left out and the text ends in a full stop instead.
+std::string messageOf(GlimraError::Kind kind, std::string_view text, const std::string& detail) {
+    std::string message(text);
+    if (!GlimraError::hasDetail(kind)) return message;
+    if (isBlank(detail)) return message + ".";
+    return message + ": " + detail;
+}
+
 std::string englishText(GlimraError::Kind kind, const std::string& detail) {
-    return std::string(textsOf(kind).en) + detail;
+    return messageOf(kind, textsOf(kind).en, detail);
 }
 } // namespace
 
@@ -65,11 +81,11 @@
     : std::runtime_error(englishText(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
 // The detail is appended untranslated to both texts: exportFailed with "disk full" offers "Export
-// failed: disk full" and "Dışa aktarma başarısız: disk full".
+// failed: disk full" and "Dışa aktarma başarısız: disk full". With a blank detail the same case
+// offers "Export failed." and "Dışa aktarma başarısız.".
 std::string GlimraError::description(VeskLanguage language) const {
     const Texts texts = textsOf(kind_);
-    if (!hasDetail(kind_)) return vesk::veskText(texts.en, texts.tr, language);
-    return vesk::veskText(std::string(texts.en) + detail_, std::string(texts.tr) + detail_, language);
+    return vesk::veskText(messageOf(kind_, texts.en, detail_), messageOf(kind_, texts.tr, detail_), language);
 }
 
 std::string GlimraError::description() const { return description(VeskLanguage::current()); }
